The planted-screen test of the field pass only walks roads where the finger typed a number. Its sound form would therefore draw no complaint even if it never filled the field at all. A screen that drops the number it asked for, or that will not replace its own earlier number with a newer one, looks just as sound. I want the test to show that the number arrives in an empty field and over one the numbers put there before, and that screens failing at either are named. Otherwise "no complaint" proves very little.

The planted test compares forms of one screen that differ only in when the reply's number goes into the field. In the present forms, `WhateverItHolds` and `AsAsked` are faults that write over a typed number, and `Sound` is the form expected to draw no complaint. Its two flags, `typedMeanwhile` and `typedBefore`, both say whether the fault shows over something the finger typed. Nothing in the table says when the number ought to arrive.

That makes the check on the sound form one-sided. The only expectation is `expect plantedNumber "13612345678"`, the number the finger typed, and the sound form satisfies it by leaving the field alone. If `number_.fill(put)` did nothing whatever, the field would still hold 13612345678 and the test would still pass. The comment on `Sound` promises a fill while the field is empty or holds what the numbers put there, and neither half of that promise is checked.

Two kinds of broken screen get through. One never fills: the reply arrives and is ignored. The other fills only an empty field, so a second ask leaves the stale number from the first. For a typed number both behave exactly like the sound form, so I need roads on which the right outcome is that the field changes.

The first road is simple: nothing is typed, the button asks, and the field must show 13800138000 once the reply is let go. The second asks once before the hold and again under it. Here `plantedNumbers` stands in the way, because it always answers 13800138000. A second fill would then look the same as no second fill, and the road would pass for a screen that never refreshes its number.

So the method has to answer differently the second time: the first answer of a road gives 13800138000 and any later one gives 13900139000. I keep `plantedNumbers` a free function with its present signature, since `registerMethod` already accepts it in that form, and count the answers in a variable beside it. I make the count atomic because the marketplace may well answer away from the main thread, and I would rather not rest on that either way.

The count must start again for each walk, or every road after the first would begin with the later number. `beforeRoad` is the right place for the reset. It pushes a new planted screen before the road's commands run, so resetting there gives each screen its own first answer. A reset in `SetUp` would cover only the first of the many walks inside one test.

New roads alone would show that the sound form fills, but not that the pass notices when a screen does not. This test exists to plant faults and see them named, so I also plant the two missing ones: `WhileEmpty`, which puts the number in only when the field's text is empty, and `Never`, which leaves the field alone. With five forms the `if`/`else if` in the reply's callback becomes hard to read, so a `switch` with one case per form is clearer. The three present forms keep their conditions: `Sound` goes through `number_.fill(put)`, `AsAsked` asks `asked.stand()`, and `WhateverItHolds` puts the number in unconditionally.

Take an empty field and the form that never fills. Under the present lines that behaviour could only be walked over a typed number, where the field keeps 13612345678 and the expected result is 0, the same as for the sound screen. On the empty road the field stays empty while 13800138000 is expected, so the pass must name `f`. The sound form on that road shows 13800138000 and draws nothing.

Now take the second ask. Before the hold, the first answer puts 13800138000 in the field, and the held reply then carries 13900139000. `WhileEmpty` finds the field occupied and leaves 13800138000, which must be named `f`. `Sound` finds what the numbers put there themselves and replaces it with 13900139000. `AsAsked` replaces it as well, because the field still holds what it held at the ask, and `WhateverItHolds` always does. Those three forms must therefore draw no complaint here.

Both tests need the same forms, so the table moves out of the test body to the namespace, under a name that is unlikely to meet anything in the included headers. The flags now read uniformly as what the form writes its number over: a number typed meanwhile, a number typed before, an empty field, or the numbers' own earlier one. For a typed number a fill is the misfit, and on the new roads the lack of one is. Keeping the names `typedMeanwhile` and `typedBefore` lets the existing expectation stand as it is.

The existing test then walks the two new forms too, with both typed flags false. That is worth having, because it records that roads with a typed number cannot tell a screen that fills too little from the sound one. None of its present cases goes away, and the three present forms keep the typed-number flags they have today.

I considered walking the new roads with every way of letting the reply go, as the existing loop does through `heldFieldCases`. A dropped or refused reply fills nothing in any form, so those walks would say nothing about the difference between forms, and they would depend on how the pass judges a field that was rightly left alone. I build the case directly with `Outcome::Release`, where the forms actually differ.

What the new test should pin down is both directions on each road: the forms that ought to fill draw no complaint, and those that do not are named `f`. The second road assumes that the first ask is answered before the hold begins. `HeldFieldRoad` describes `to` as running before the hold, and the interpreter probably settles after each command, so I expect that to hold. If it did not, the sound form would fail on that road, so the mistake would not pass quietly.

@@ -1,7 +1,10 @@
 // The field pass names the faults it is there for, planted in a screen of its own: the numbers asked
 // before fill the field whatever it holds, over a number the finger typed meanwhile or before; or
-// while it holds what it held when they were asked, over a number typed before the ask. The sound
-// form of the same screen, which keeps the field as the app's screens do, draws no complaint.
+// while it holds what it held when they were asked, over a number typed before the ask. Named too is
+// a number that does not come where it may: in an empty field, or over the one the numbers put there
+// before. The sound form of the same screen, which keeps the field as the app's screens do, draws no
+// complaint on any of these roads.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kPlantedNumbers = "zamet.test.numbers";
+// The number the first answer of a road gives, and the one every later answer gives.
+constexpr const char* kPlantedNumber = "13800138000";
+constexpr const char* kPlantedNextNumber = "13900139000";
 
 // The numbers recharged before: the first is filled in.
 class PlantedNumbers : public NetRestDoBaseModel {
@@ -37,12 +43,21 @@
   }
 };
 
-sim::Reply plantedNumbers(sim::Call&) { return sim::Reply::ok({{"Numbers", nlohmann::json::array({"13800138000"})}}); }
+// The answers given on the road being walked; plant() starts it again for each.
+std::atomic<int> plantedAnswers{0};
+
+// A later answer gives another number, so that a second fill shows.
+sim::Reply plantedNumbers(sim::Call&) {
+  const char* number = plantedAnswers++ == 0 ? kPlantedNumber : kPlantedNextNumber;
+  return sim::Reply::ok({{"Numbers", nlohmann::json::array({number})}});
+}
 
 // How the planted screen fills its field with the first of the numbers.
 enum class Fill {
   WhateverItHolds,  // a fault: over any number typed
   AsAsked,          // a fault: while it holds what it held when they were asked
+  WhileEmpty,       // a fault: not over what the numbers put there before
+  Never,            // a fault: the number asked for does not come
   Sound,            // while it is empty or holds what the numbers put there
 };
 
@@ -74,8 +89,22 @@
     startScreenRequest(*this, request, platform::Value(nlohmann::json::object()),
                        [asked, fill](PlantedNumberScreen& screen, const std::shared_ptr<PlantedNumbers>& reply) {
                          const auto put = [&] { screen.field_->setText(reply->first); };
-                         if (fill == Fill::Sound) screen.number_.fill(put);
-                         else if (fill == Fill::WhateverItHolds || asked.stand()) put();
+                         switch (fill) {
+                           case Fill::WhateverItHolds:
+                             put();
+                             break;
+                           case Fill::AsAsked:
+                             if (asked.stand()) put();
+                             break;
+                           case Fill::WhileEmpty:
+                             if (screen.field_->text().empty()) put();
+                             break;
+                           case Fill::Never:
+                             break;
+                           case Fill::Sound:
+                             screen.number_.fill(put);
+                             break;
+                         }
                        });
   }
 
@@ -92,6 +121,7 @@
   // The planted screen, pushed on the home tab's stack as a screen of the app would be.
   void plant(Fill fill) {
     beforeRoad = [this, fill] {
+      plantedAnswers = 0;
       auto screen = std::make_shared<PlantedNumberScreen>();
       screen->fill = fill;
       const auto shown = ui::CurrentScreen::capture();
@@ -102,7 +132,25 @@
   }
 };
 
-// Named where the reply comes; a reply dropped or refused fills nothing in any form.
+// A form of the planted screen, and what it writes the number over when the reply comes.
+struct PlantedForm {
+  Fill fill;
+  const char* name;
+  bool typedMeanwhile;  // a number typed while the reply was on its way (a fault)
+  bool typedBefore;     // a number typed before the ask (a fault)
+  bool empty;           // an empty field (a fault not to)
+  bool ownNumber;       // the number an earlier reply put there (a fault not to)
+};
+
+constexpr PlantedForm kPlantedForms[] = {
+    {Fill::WhateverItHolds, "filled whatever it holds", true, true, true, true},
+    {Fill::AsAsked, "filled while it holds what it held when asked", false, true, true, true},
+    {Fill::WhileEmpty, "filled only while it is empty", false, false, true, false},
+    {Fill::Never, "never filled", false, false, false, false},
+    {Fill::Sound, "the sound screen", false, false, true, true}};
+
+// Named where the reply comes; a reply dropped or refused fills nothing in any form. The forms that
+// fill too little keep the typed number as the sound one does, and go unnamed here.
 TEST_F(HeldFieldsPlantedTest, ANumberFilledOverTheOneTypedIsNamed) {
   const std::string holds = "expect plantedNumber \"13612345678\"";
   const std::vector<HeldFieldRoad> planted{
@@ -110,16 +158,7 @@
        "type plantedNumber 13612345678", holds},
       {"a number typed before the numbers are asked", kPlantedNumbers, Login::None, "type plantedNumber 13612345678",
        "tap plantedAsk", "", holds}};
-  struct Form {
-    Fill fill;
-    const char* name;
-    bool typedMeanwhile;  // the fault shows over a number typed meanwhile
-    bool typedBefore;     // over one typed before the ask
-  };
-  const Form forms[] = {{Fill::WhateverItHolds, "filled whatever it holds", true, true},
-                        {Fill::AsAsked, "filled while it holds what it held when asked", false, true},
-                        {Fill::Sound, "the sound screen", false, false}};
-  for (const Form& form : forms) {
+  for (const PlantedForm& form : kPlantedForms) {
     plant(form.fill);
     for (const auto& heldCase : heldFieldCases(planted)) {
       SCOPED_TRACE(std::string(form.name) + ", " + heldCase.road->name + ", the reply " + outcomeName(heldCase.outcome));
@@ -129,5 +168,24 @@
   }
 }
 
+// The other way round: with nothing typed, the number of the reply must show. Walked with the reply
+// let through alone, where the forms differ.
+TEST_F(HeldFieldsPlantedTest, ANumberNotFilledWhereItMayBeIsNamed) {
+  const std::string holds = "expect plantedNumber \"";
+  const std::vector<HeldFieldRoad> planted{
+      {"the numbers before asked for an empty field", kPlantedNumbers, Login::None, "", "tap plantedAsk", "",
+       holds + kPlantedNumber + "\""},
+      {"the numbers before asked again over the one they put there", kPlantedNumbers, Login::None, "tap plantedAsk",
+       "tap plantedAsk", "", holds + kPlantedNextNumber + "\""}};
+  for (const PlantedForm& form : kPlantedForms) {
+    plant(form.fill);
+    for (const HeldFieldRoad& road : planted) {
+      SCOPED_TRACE(std::string(form.name) + ", " + road.name);
+      const bool filled = &road == &planted[0] ? form.empty : form.ownNumber;
+      expectNamed(walkField(HeldFieldCase{&road, Outcome::Release}), filled ? 0 : 'f');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
